When a command line has several bad values, the check names only the first one, so the user has to mend it, run again and meet the next. Please report every refused value in one go, one to a line, in the order the rules are checked now, and mention an identical refusal once only. A refused flag whose value is empty also reads badly today, as "--fps : must be ...". The message should say that no value was given and still state what is needed. A single refusal of a non-empty value keeps its present text, and a good command line still gives an empty string.

RefuseCommandLine walks the table from ValueRules(), skips the rules of other subcommands, and tests each value given for the rule's flag. The first value that fails r.ok leaves the function through a return in the middle of the inner loop. Whatever is wrong further along is therefore never looked at, although the values are already collected in the given multimap. The cause is only that early return: the information is there, and the function stops before reading it.

Take sim --fps 0.5 --seed -1. A frame rate of 0.5 and a negative seed are both among the values this check exists to refuse. Under the present lines the result is one message, "--fps 0.5: must be " followed by the needs text of that rule, and the seed is not mentioned. The user corrects the frame rate, runs again, and only then learns about the seed. With the new behaviour the same arguments give two lines: the same --fps line first, then "--seed -1: must be " with the needs text of the seed rule.

The second weakness is in how the message is built. It joins the flag, a space, the value and ": must be ", without asking whether there is a value. For sim --fps, with nothing after the flag, the collected value is an empty string, which fails the rule, and the message starts "--fps : must be ". The stray space is the only hint that something is missing. I want it to start "--fps: no value given, must be " and go on with the same needs text. This belongs with the first problem, because a list of refusals is only useful if each line can be understood without its neighbours.

I keep the return type a std::string. The caller in app/Cli.cpp stores the result and branches on !refused.empty(), and the header promises an empty string for a good command line. Returning a vector would suit the idea of several refusals, but it would change the declaration and the caller for no gain to the user. Joining the messages with a newline between them, and none at the end, keeps that contract. With exactly one refusal there is no newline at all, so a single refused non-empty value gives exactly the text it gives now.

Inside the function I collect the messages in a small Refusals class instead of appending to a string in the loop. Appending would need the separator logic at both places that refuse something, the value rules and the --screenshot check. A list also makes it easy to see whether a message is already there. That matters because a repeated flag keeps all its values: sim --fps 0 --fps 0 would otherwise print the same line twice, while there is only one thing to tell. Different bad values of one flag, such as --fps 0 --fps 0.5, remain two lines, since each names its own value. A linear std::find is enough for a list this short, and it needs the algorithm header.

The wording of a refused value moves into its own function, RefusedValue, beside ValueRule, because it uses nothing but the rule and the value. Both wordings put needs after "must be ", so I say that in the comment on the field; whoever adds a rule then knows which phrase the text has to complete. RefusedValue only words a refusal and does not decide one. An empty value that a rule accepts is still accepted, because r.ok is asked first, exactly as before.

The order follows from leaving the loops as they are. Rules run in table order, and the values of one flag come out of the multimap in the order they were inserted, which the standard guarantees for equal keys. The message returned today is therefore always the first line of the new result, apart from the new wording for an empty value. The --screenshot check keeps its condition and its text and still runs after the value rules; it only adds to the same collection. Because it tests whether --frames was given at all, a bad --frames value does not also draw the complaint that --frames is missing.

The comment at the top of the file says that the first refusal is returned, so it has to change with the behaviour. The header's wording, "what is refused", still holds for several lines. One thing remains to be checked in app/Cli.cpp: it probably prints the string as it is, and if it puts a prefix in front, only the first line will carry it. That would be a matter of looks and not a wrong result.

A test should pin the two-line result for sim --fps 0.5 --seed -1, including the order and the absence of a trailing newline. It should also check that --fps 0 --fps 0 gives one line, that --fps at the end of the arguments and --fps= both give the "no value given" wording, and that a single bad value keeps its old text. Finally, play with --screenshot and no --frames should return its present sentence unchanged, and a good command line should return an empty string.

@@ -1,11 +1,12 @@
 /*
  * Checks the raw argument text against a table of value rules, before any value is used here as a
- * number, and returns the first refusal or an empty string. One pass over argv collects the
- * subcommand and the flags with their values; the rules of that subcommand then run over what was
- * collected. argv itself is only read.
+ * number, and returns every refusal, one to a line, or an empty string. One pass over argv collects
+ * the subcommand and the flags with their values; the rules of that subcommand then all run over
+ * what was collected, so that one run names everything there is to mend. argv itself is only read.
  */
 #include "app/CommandLineRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,9 +33,16 @@
 struct ValueRule {
     const char* command;  // "sim", "play"
     const char* flag;
-    const char* needs;    // what a good value is, for the message
+    const char* needs;    // what a good value is; the message puts it after "must be "
     std::function<bool(const std::string&)> ok;
 };
+
+// What is said about a value that breaks its rule.
+std::string RefusedValue(const ValueRule& r, const std::string& v) {
+    // "--fps" at the end of the line and "--fps=" both come here with an empty value.
+    if (v.empty()) return std::string(r.flag) + ": no value given, must be " + r.needs;
+    return std::string(r.flag) + " " + v + ": must be " + r.needs;
+}
 
 const std::vector<ValueRule>& ValueRules() {
     // A comparison with NaN is false, so "--fps abc" is refused by its range test, while the isnan
@@ -49,6 +57,29 @@
     };
     return rules;
 }
+
+// The refusals of one command line, in the order they are found.
+class Refusals {
+public:
+    // The same flag given twice with the same bad value is one thing to mend, so it is said once.
+    void Add(const std::string& refusal) {
+        if (std::find(lines_.begin(), lines_.end(), refusal) == lines_.end())
+            lines_.push_back(refusal);
+    }
+
+    // One refusal to a line, with no line break after the last; "" when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -71,13 +102,15 @@
             sawCommand = true;
         }
     }
+    // Nothing returns early from here on: a refusal is noted and the remaining rules still run.
+    Refusals refusals;
     for (const ValueRule& r : ValueRules()) {
         if (command != r.command) continue;
         auto [from, to] = given.equal_range(r.flag);
         for (auto it = from; it != to; ++it)
-            if (!r.ok(it->second)) return std::string(r.flag) + " " + it->second + ": must be " + r.needs;
+            if (!r.ok(it->second)) refusals.Add(RefusedValue(r, it->second));
     }
     if (command == "play" && given.count("--screenshot") && !given.count("--frames"))
-        return "--screenshot needs --frames N (the frame to take it at)";
-    return "";
+        refusals.Add("--screenshot needs --frames N (the frame to take it at)");
+    return refusals.Text();
 }
